The combinations tab does not react when a combination file is dragged onto it from a file manager, so a user who already has the file in view must still go through the open dialog. Let the user drop one local combination file on the tab to load it into the list, with the same result as opening it. The letter case of the extension must not matter. Several files at once, files of another type and drags that arrive while the program is busy must be refused. The dropped file itself must never be moved.

The page has no drag and drop handling today. Its constructor ends by connecting the archive's DrawsChanged to UpdateAll and never calls setAcceptDrops, so Qt does not treat the page as a drop target. The only event hook is eventFilter, whose first test is for a KeyPress on m_edExclude. A file dragged over the tab therefore shows the refusing cursor, and dropping it does nothing.

The operation behind the feature already exists. TCombsController::OpenCombsFile takes a file name, replaces the list, shows its own errors through the host and restores the old list after a read error. What is missing is the way from a drop event to that call, so the work belongs in the page, and the controller needs no change.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. That means three new declarations in the class, while eventFilter is already overridden and can serve the same purpose. I let the page install itself as its own event filter, which Qt allows, and handle the events where watched is this. Another option is to watch only the viewport of m_list, but then a drop on the history or the toolbar would fail for no reason the user could guess. With the page as the target, Qt climbs from a child that takes no drops up to the page.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The same test then decides on the cursor feedback and on the drop itself, so the page cannot promise something during the drag that it refuses at the end. A refused event is marked with ignore, which still leaves a parent widget free to take the drag.

The decision about the file goes into a small helper, DraggedCombsFile, which returns a local path or an empty string. It asks for exactly one URL, because the list holds the content of one file and opening several in turn would leave only the last. It asks for a local file, because OpenCombsFile works with a file name. It compares the suffix with CombsFileExtension, the constant that belongs to the same file type as the dialog filter, so no second spelling of the extension appears.

Two examples show the effect. For a single file /data/week.LCV the present page accepts nothing and the list stays as it is. With the new code the suffix is LCV, it equals lcv without regard to case, the event is accepted and the file is opened. For /data/week.lcv.bak the suffix is bak, the helper returns an empty string and the event is ignored. A drag with week.lcv and other.lcv together is refused as well, because it holds two URLs.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The page only reads the file, so it sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to another action when the requested one is not offered, and for that reason I also require CopyAction among possibleActions and refuse the drag otherwise.

The file should not be read inside the drop event. On some platforms the source program waits until the drop handler returns, and a long file or an error box would freeze it for that time. I pass the call to QTimer::singleShot with a zero delay and the page as the context object, so it runs from the event loop and is dropped if the page is destroyed first. Since some other operation can start in between, the deferred call asks m_host.IsIdle() again. The same idle test during the drag keeps the list from being replaced under a running operation.

OpenCombsFile is documented as not undoable, and the same holds for a dropped file. I add no confirmation, because the drop is a deliberate gesture and the request is for the same result as opening the file. A folder whose name ends in the extension passes the helper, since I do not want to query the disk on each mouse move. The controller should then report a read error and keep the old list, which still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent to the page with a QMimeData that holds URLs. It should pin down that one valid file is accepted with CopyAction and that the list holds its combinations after the event loop has run. It should also cover an upper-case extension, two files, a foreign extension, an offer of MoveAction alone and a busy host, each of which except the first must leave the event ignored and the list unchanged. Enter in the N field must still work, as its KeyPress is none of the three new event types.

@@ -6,6 +6,7 @@
  * controller's ListChanged and HistoryChanged refresh the two models. Selection, clipboard,
  * draw-archive and N-value changes all re-run TActionList::UpdateAll so the enabled states follow
  * them. Window settings carry column widths, N, the colour switch and the history height.
+ * A combination file dropped on the page from a file manager is opened through the controller.
  */
 #include "gui/combs/CombsPage.h"
 #include "core/Messages.h"
@@ -29,6 +30,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -40,8 +43,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +63,19 @@
 const QList<int> DefaultHistoryWidths = {205, 72, 80};
 // Upper bound of the N field, and the bound the stored value is clamped to on load.
 constexpr int MaxDrawsExclude = 99999;
+
+// The local path of the combination file a drag carries. The drag must hold exactly one local file
+// whose name ends in the combination file extension, in any letter case; otherwise the result is
+// empty.
+QString DraggedCombsFile(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString extension = QString::fromLatin1(CombsFileExtension);
+    const bool isCombsFile = QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    return isCombsFile ? file : QString();
+}
 
 QString PleaseWait() {
     return QString::fromUtf8(msg::PleaseWait);
@@ -168,6 +186,11 @@
     connect(&m_host, &TGuiHost::BusyChanged, this, &TCombsPage::OnBusyChanged);
     // The exclusion test needs a non-empty archive, so draw changes re-run the tests.
     connect(&m_ws.Archive(), &TArchiveController::DrawsChanged, &m_actions, &TActionList::UpdateAll);
+
+    // The page is the drop target for combination files: child widgets that take no drops leave the
+    // drag to it, and it handles its own drag events in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QWidget *TCombsPage::CreateToolBar() {
@@ -594,6 +617,28 @@
 // ---- events -------------------------------------------------------------------------------------
 
 bool TCombsPage::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag-enter and drag-move events derive from QDropEvent, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedCombsFile(drop->mimeData());
+        if (file.isEmpty() || !m_host.IsIdle() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source program may wait for the drop to return, so the file is read afterwards;
+            // the host can have become busy by then.
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_host.IsIdle()) m_ws.Combs().OpenCombsFile(file);
+            });
+        }
+        return true;
+    }
     if (watched == m_edExclude && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
